The stage 4 chain tests fly the chain only in squad 1, in slots 5 to 8. Squad 2 can launch the same chain, but no check would notice if its links followed squad 1's head, anchor or side.

Please cover squad 2's chain as well. It should start from its own halved anchor, with its first link placed behind its own head. It should tilt by its own side. Its links should stay or end according to its own head, whatever squad 1's head is doing. The existing squad 1 checks must stay as they are.

The chain checks here all work on squad 1. The launch check ends with `squadtime[1]` at -16, the circling check moves slots 5 and 6, and two of the checks about when a link ends use slots 6 and 8. Nothing in these places runs the dispatcher on slots 9 to 12. A chain is the one formation whose members depend on another slot, so a wrong slot or squad number matters more here than for an enemy that flies alone.

The mistake I want to catch is a mix-up between the squads: a link in slot 10 that looks at slot 5 instead of slot 9, or a chain in squad 2 that reads entry 1 of a squad array. Repeating the squad 1 checks with other slot numbers would catch only part of that, because two identical chains can hide a crossed index. I therefore keep both squads in the same record and give them different values wherever the scenario allows.

For the launch, squad 1's chain is already out when squad 2 gets a wave of kind 3 with the anchor at 60, -42 and side 0. Halving gives a head at 30, -21. I choose even numbers because the rounding of odd ones is not what this case is about. After the first permit I expect slot 9 active, slot 10 free and `squadtime[2]` at 7. After the second, slot 10 must be active at 30, -21 and at depth 50.1 - 25, which is 25.1. A link placed by squad 1's head would get that head's x and y instead, so the comparison with 30 and -21 tells the two apart. I also check that `squadtime[2]` ends at -16 while `squadtime[1]` still holds its own -16.

For the circling, I fly the second chain in the same loop with `squadside[2]` set to `1 - c.side`. The present check says that the vertical offset equals `c.ySign * dx` for slot 6. With the opposite side, slot 10 must have the same x in every frame and the vertical offset `-c.ySign * dx`. For example, when slot 6 is at dx -19 and `c.ySign` is -1, its vertical offset is 19 and slot 10's must be -19. Comparing x as well matters, since a link that went wrong only sideways would satisfy the vertical relation on its own.

The remaining two places set the squads against each other. In the first, slot 6 starts at depth 149 and ends in frame 2, at 149.6 and then 150.2, because its head is gone. I put an active head in slot 9 and a link in slot 10 at the same depth with the same `tekiw4` of 5. That link must still be active after 10 frames, so `fly` returns 10. If it listened to slot 5, it would end early like slot 6.

The second is the reverse. Slot 8 is still active beyond depth 150 because squad 1's head flies. I confirm that slot 5 is still active, then put squad 2's chain in with slot 9 free and a link in slot 12 at depth 149. It must end in frame 2, even though the other squad's head is in flight. Using slot 12 also takes in the last link of the squad, not just the first.

I considered turning each test into a loop over both squads. That would suit enemies that do not depend on each other, but every pass would start from a fresh record with the other squad empty, and a crossed index could then go unnoticed in some cases. It would also rewrite checks that are fine today. Adding the second chain beside the first leaves every present expectation untouched.

The new cases use only `newWave`, `permitPass`, `put`, `run` and `fly`, which already take any squad slot. The expected values rest on the squad 1 figures and on squad 2 following the same rules, which is probably how the dispatcher treats both squads. I leave out the depth of slot 10 while it circles: slot 6 already pins the depth, and how depth relates to side would still have to be checked.

@@ -153,6 +153,23 @@
   EXPECT_EQ(g.tekiboss[6], 1);  // only the head may fire
   EXPECT_EQ(g.tekiw2[6], -20);
   EXPECT_EQ(g.squadtime[1], -16);  // the next links 24 frames apart
+  // squad 2's chain, with the first one out: its own anchor, its own head, its own counter
+  s.newWave(2, 3, 60, -42, 0);
+  g.squadtime[2] = 0;
+  s.permitPass(2);
+  EXPECT_EQ(g.tekistate[9], Teki::Active);
+  EXPECT_EQ(g.tekistate[10], Teki::Free);
+  EXPECT_EQ(g.tekix[9], 30);
+  EXPECT_EQ(g.tekiy[9], -21);
+  EXPECT_EQ(g.squadtime[2], 7);
+  s.permitPass(2);
+  EXPECT_EQ(g.tekistate[10], Teki::Active);
+  EXPECT_EQ(g.tekix[10], 30);
+  EXPECT_EQ(g.tekiy[10], -21);
+  EXPECT_DOUBLE_EQ(g.tekiz[10], 50.1 - 25);
+  EXPECT_EQ(g.tekiboss[10], 1);
+  EXPECT_EQ(g.squadtime[2], -16);
+  EXPECT_EQ(g.squadtime[1], -16);
 }
 
 TEST(Stage4, ChainLinkCirclesInATiltedPlane) {
@@ -165,12 +182,22 @@
     g.tekiw1[5] = 0;
     s.put(6, 3, 10, 20, 75);  // a link
     g.tekiw1[6] = 0, g.tekiw2[6] = -20, g.tekiw3[6] = 0, g.tekiw4[6] = 0;
+    // squad 2's chain alongside, on the other side
+    g.squadside[2] = 1 - c.side;
+    s.put(9, 3, 0, 0, 100);
+    g.tekiw1[9] = 0;
+    s.put(10, 3, 10, 20, 75);
+    g.tekiw1[10] = 0, g.tekiw2[10] = -20, g.tekiw3[10] = 0, g.tekiw4[10] = 0;
     double minX = 0, maxX = 0, maxZ = 0;
     for (int f = 1; f <= 80; ++f) {
       s.run(5);
       s.run(6);
+      s.run(9);
+      s.run(10);
       const double dx = g.tekix[6] - 10;
       EXPECT_EQ(g.tekiy[6] - 20, c.ySign * dx) << f;  // as much vertically as sideways
+      EXPECT_EQ(g.tekix[10] - 10, dx) << f;
+      EXPECT_EQ(g.tekiy[10] - 20, -c.ySign * dx) << f;  // tilted the other way
       minX = std::min(minX, dx), maxX = std::max(maxX, dx);
       // depth relative to the head's drift of 0.1 per frame
       maxZ = std::max(maxZ, g.tekiz[6] - 75 - 0.1 * f);
@@ -221,6 +248,13 @@
   s.put(6, 3, 0, 0, 149);
   g.tekiw2[6] = 0, g.tekiw4[6] = 5;
   EXPECT_EQ(s.fly(6, 10), 2);  // 149.6, then 150.2
+  // squad 2's head still flies: its link at the same depth stays
+  s.put(9, 3, 0, 0, 100);
+  g.tekiw1[9] = 0;
+  s.put(10, 3, 0, 0, 149);
+  g.tekiw1[10] = 0, g.tekiw2[10] = 0, g.tekiw3[10] = 0, g.tekiw4[10] = 5;
+  EXPECT_EQ(s.fly(10, 10), 10);
+  EXPECT_EQ(g.tekistate[10], Teki::Active);
 }
 
 TEST(Stage4, ChainLinksNeverEndWhileTheHeadFlies) {
@@ -236,6 +270,14 @@
   }
   EXPECT_EQ(g.tekistate[8], Teki::Active);
   EXPECT_GT(g.tekiz[8], 150);
+  // but squad 1's head does not keep a link of squad 2, whose own head is gone
+  EXPECT_EQ(g.tekistate[5], Teki::Active);
+  s.put(9, 3, 0, 0, 100);
+  g.tekistate[9] = Teki::Free;
+  g.tekiw1[9] = 0;
+  s.put(12, 3, 0, 0, 149);
+  g.tekiw2[12] = 0, g.tekiw4[12] = 5;
+  EXPECT_EQ(s.fly(12, 10), 2);
 }
 
 TEST(Stage4, ChainHeadTurnsShortOfTheShipAndEndsOnItsWayBack) {
